When several scene changes are requested before a switch, the director can clean up the wrong scenes. A replace followed by a push leaves the replaced scene without cleanup(), a push followed by a replace cleans up a scene still on the stack, and two pops drop the middle scene uncleaned. Popping the last scene and then replacing reads an empty stack, and a replace requested from the outgoing scene's onExit() during a switch leaves two scenes running. Scenes leaving the stack through these requests should be cleaned up, including ones never entered, and scenes still on it left intact.

The director changes the stack at once on a request and carries out the switch later. Whether the outgoing scene gets cleanup() is held in cleanupOnSwitch_, which replaceScene() and popScene() set to true and pushScene() sets to false. The last request before the switch therefore decides for all the earlier ones. That is right for one request per switch and can be wrong for two.

Take a stack of [A] with A running, then replaceScene(B) and pushScene(C) in the same frame. The replace makes the stack [B] and the flag true, and the push makes the stack [B, C] and the flag false. At the switch, A gets onExit() but no cleanup(), although it has left the stack for good. The action manager retains a target that has actions, so if A has any, it probably stays alive, paused, until the director purges.

The opposite order does the opposite harm. With [A] running, pushScene(B) followed by replaceScene(C) gives a stack of [A, C] and a flag of true. The switch then cleans up A, which is only covered. When C is popped later, A comes back without the actions and callbacks it had. B also loses its slot here, and nothing cleans it up.

The flag also speaks only for the running scene, while a request can drop some other one. With [A, B, C] and C running, two calls to popScene() leave [A]. C is cleaned up at the switch, but B was covered earlier, and the second pop merely releases it. A pop followed by a replace does the same to the scene the pop had uncovered.

The question the flag tries to answer is whether a scene is still on the stack, and the stack itself knows that. So I ask it directly at the switch and stop recording the kind of the last request. In the first example A is not in [B, C] and gets cleanup(). In the second A is in [A, C] and keeps its callbacks. Making the flag sticky, so that a push no longer clears it, would fix the first example but not the second.

Scenes dropped while they are not running need the same test at the moment they lose their slot, because no later switch will see them. A small helper, dropFromStack(), does this for both replaceScene() and popScene(). It leaves the running scene alone, since that one must get onExit() first, and it leaves alone a scene that holds another slot. Otherwise it calls cleanup() before giving up the slot's reference. Collecting dropped scenes until the next switch would need a new member in the class, and the scheduler and the action manager both allow removal from inside a callback, so doing it at once is acceptable.

This does reach scenes that were requested and then replaced before they were entered. They now receive cleanup() without ever having had onEnter(). I think that is correct, because a scene can be given actions before it is shown, and those would keep it alive just as they keep a covered scene alive. A caller who holds on to such a scene and shows it later has to start its actions and callbacks again.

Since cleanup() is virtual, it may itself request a scene change. Both request functions therefore finish their work on the stack and on nextScene_ before they call the helper. In replaceScene() both references to the incoming scene are also taken before anything is released, because the incoming scene may be the very one sitting in the slot. In that case the stack still contains it after the assignment, so it is not cleaned up.

Popping the last scene has two problems of its own. The running scene stays in runningScene_ while the stack is empty, so a following replaceScene() passes the runningScene_ test and calls back() on an empty vector, which is undefined behaviour. It now puts the scene in a fresh slot, and the end that was requested still stands. The other problem is a replace followed by a pop: with [A] running, replaceScene(B) and popScene() empty the stack but leave B in nextScene_, so a direct step() would still enter B. The pop now clears nextScene_ as well.

The switch has a related fault. It sets runningScene_ to null before calling the old scene's onExit(), yet replaceScene() takes a null runningScene_ to mean that nothing has started and runs its scene at once. Suppose A is switching to B and A's onExit() calls replaceScene(C). C is pushed, giving [B, C], and entered by a nested switch. Then the outer switch overwrites runningScene_ with B, never releases that reference to C, and enters B too. The comment there promises that such a request waits for a later switch.

Setting runningScene_ to the incoming scene before onExit() makes that promise true. In the same example the stack becomes [C], B is recognised as the running scene and so is not cleaned up early, and C waits in nextScene_. B is entered now and leaves at the following switch, where it is no longer on the stack and gets cleanup(). The visible difference is that getRunningScene(), called from onExit() during a switch, returns the incoming scene instead of null. For the same reason runWithScene() called from there is now ignored.

Touch cancellation needs to move too. At present it runs after nextScene_ has been copied to a local and cleared, so a replace from a cancel callback would drop the scene that is about to be entered, and the helper would clean it up just before its onEnter(). If I cancel first and read nextScene_ afterwards, the request redirects the current switch instead of waiting for another one. The null test has to follow the cancellation, because a callback may pop the last scene. A push and a pop within one frame still lead back to the running scene and cancel no touches.

I keep cleanupOnSwitch_, since the class declares it, but it is now worked out in the switch after onExit() returns. The timing matters because onExit() may push the old scene back onto the stack, in which case it has to stay intact. A single replace, push or pop gives the same answer as before. The Lua bindings call replaceScene() and pushScene() directly, so scripts get the corrected behaviour without any change on their side.

Tests should use scenes that log onEnter(), onExit() and cleanup(), and should run each pair of requests followed by one step. The cases are replace then push, push then replace, two pops from a depth of three, and pop then replace. Others should pop the last scene and then replace it, and replace from onExit(), checking that only one scene is running after each step. A scene pushed twice and popped once should not be cleaned up, which pins down the check for another slot.

@@ -2,11 +2,15 @@
  * Drives the frame loop and owns the scene stack. A scene request changes the stack at once but
  * only parks the new scene in nextScene_; switchScene() makes it the running one after the
  * scheduler's tick, so a scene is not torn down under its own update. The stack, nextScene_ and
- * runningScene_ each hold a reference of their own. A requested end is carried out by the
- * following mainLoop(), which runs the teardown hooks before purge() drops the scenes and
- * scheduled work.
+ * runningScene_ each hold a reference of their own. Several requests may come before one switch,
+ * so the stack alone decides about cleanup(): a scene that is still on it is kept intact, and one
+ * that has left it is cleaned up, at the switch if it is running and at once if it is not. A
+ * requested end is carried out by the following mainLoop(), which runs the teardown hooks before
+ * purge() drops the scenes and scheduled work.
  */
 #include "engine/director/Director.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/MainThread.h"
@@ -19,6 +23,20 @@
 
 namespace {
 Director* g_director = nullptr;
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Gives up the reference of a stack slot that `scene` has just left. The stack must already be in
+// its new state, because cleanup() is virtual and may request another scene change.
+void dropFromStack(Scene* scene, const std::vector<Scene*>& stack, const Scene* running) {
+    // The running scene is cleaned up at the switch, after its onExit(), and a scene that holds
+    // another slot may come back. For any other scene this is the last chance to stop its actions,
+    // which would otherwise keep it alive.
+    if (scene != running && !isOnStack(stack, scene)) scene->cleanup();
+    scene->release();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -70,16 +88,25 @@
         runWithScene(scene);
         return;
     }
-    // This reference belongs to nextScene_; the second retain below belongs to the stack slot. A
-    // scene replaced again before the switch loses both and is never entered.
+    // One reference belongs to nextScene_ and one to the stack slot. Both are taken before anything
+    // is released, since `scene` may be the one already in the slot. A scene replaced again before
+    // the switch loses both and is never entered.
     scene->retain();
-    if (nextScene_) nextScene_->release();
+    scene->retain();
+    Scene* parked = nextScene_;
     nextScene_ = scene;
-    // The running scene leaves the stack and is cleaned up at the switch.
-    sceneStack_.back()->release();
+    if (parked) parked->release();
+    if (sceneStack_.empty()) {
+        // popScene() took the last scene, which is still running. The end it requested stands, and
+        // the purge drops this scene with the rest.
+        sceneStack_.push_back(scene);
+        return;
+    }
+    // The top of the stack is the running scene only if this is the first request since the last
+    // switch; otherwise it may be a covered scene or one that was never entered.
+    Scene* top = sceneStack_.back();
     sceneStack_.back() = scene;
-    scene->retain();
-    cleanupOnSwitch_ = true;
+    dropFromStack(top, sceneStack_, runningScene_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -89,50 +116,56 @@
     scene->retain();
     if (nextScene_) nextScene_->release();
     nextScene_ = scene;
-    // The covered scene gets onExit() but no cleanup(), since it stays on the stack and may come
-    // back.
-    cleanupOnSwitch_ = false;
+    // A covered scene gets onExit() but no cleanup(), since it stays on the stack and may come
+    // back. If an earlier request took the running scene off the stack, the switch still cleans it
+    // up.
 }
 
 void Director::popScene() {
     if (sceneStack_.empty()) return;
-    sceneStack_.back()->release();
+    Scene* top = sceneStack_.back();
     sceneStack_.pop_back();
-    if (sceneStack_.empty()) {
-        // The last scene stays in runningScene_ until the purge, which the next mainLoop()
-        // performs.
-        end();
-        return;
-    }
-    Scene* below = sceneStack_.back();
-    below->retain();
-    if (nextScene_) nextScene_->release();
+    Scene* below = sceneStack_.empty() ? nullptr : sceneStack_.back();
+    if (below) below->retain();
+    // With nothing below, nextScene_ becomes null, so a scene requested earlier and popped here is
+    // not entered after all.
+    Scene* parked = nextScene_;
     nextScene_ = below;
-    cleanupOnSwitch_ = true;
+    if (parked) parked->release();
+    // The running scene stays in runningScene_ until the purge, which the next mainLoop()
+    // performs.
+    if (!below) end();
+    // After several pops in one frame this may be a scene that was covered long ago.
+    dropFromStack(top, sceneStack_, runningScene_);
 }
 
 void Director::switchScene() {
+    // Touches are cancelled first, while the old scene is still running and intact. A scene change
+    // requested by a touch callback updates nextScene_ and is carried out by this same switch.
+    if (nextScene_ && nextScene_ != runningScene_) touches_.cancelAll();
+    // Tested after the touches, because a callback may have popped the last scene.
     if (!nextScene_) return;
     Scene* next = nextScene_;
-    // Cleared before any scene callback runs, so a scene change requested from onExit() or
-    // onEnter() is kept for a later switch.
+    // Cleared before onExit() and onEnter() run, so a scene change requested from either is kept
+    // for a later switch.
     nextScene_ = nullptr;
     if (next == runningScene_) {
         // A push and a pop within one frame: the running scene stays as it is.
         next->release();
         return;
     }
-    // Touches are cancelled while the old scene is still running and intact.
-    touches_.cancelAll();
-    if (runningScene_) {
-        Scene* old = runningScene_;
-        runningScene_ = nullptr;
+    Scene* old = runningScene_;
+    // Set before old->onExit() runs: while runningScene_ is null, replaceScene() enters its scene at
+    // once, which would nest a second switch inside this one.
+    runningScene_ = next;  // takes nextScene_'s reference
+    if (old) {
         if (old->isRunning()) old->onExit();
-        // The flag comes from the latest request: set by a replace or a pop, clear after a push.
+        // Read from the stack and not from the latest request, as several requests may have come
+        // since the last switch. Read after onExit(), which may change the stack too.
+        cleanupOnSwitch_ = !isOnStack(sceneStack_, old);
         if (cleanupOnSwitch_) old->cleanup();
         old->release();
     }
-    runningScene_ = next;  // takes nextScene_'s reference
     if (!next->isRunning()) {
         next->onEnter();
         next->onEnterTransitionDidFinish();
